PlaceBesideOwner gives poor results when the owner window lies beyond an edge of the area, further out than the usual gap, for example on another screen. The side of the owner that faces the area is rejected, although the area there is free. The Preview window then takes a later side, is narrowed, or is placed as if it had to cover the owner. For such an owner, please treat the facing side as usable right from the area's edge, in the usual order of sides. The window should then open whole wherever the area can hold it. Results for owners that touch the area must stay the same.

PlaceBesideOwner builds four candidate rectangles around the owner, to its right, below it, to its left and above it, and takes the first that Holds accepts, meaning that area.contains(rect) is true. Each candidate is pinned to the owner with exactly kGap between them. On the other axis, alignedTop and alignedLeft slide the window into the area. So a candidate can adapt along one axis only, and its distance from the owner is fixed.

That is fine while the owner overlaps the area, but it breaks down when the owner is wholly outside. If the owner ends well to the left of the area, nRight is smaller than area.left(), and the rectangle to the right starts outside the area and is refused. The second set of candidates does not help, because it reuses nRight as the starting column and only limits the width. nRoomRight is even larger than the area in that case, since it is counted from a column outside it. The same thing happens on the other three sides.

Take an area of QRect(0, 0, 1280, 900) and an owner of QRect(-1400, 0, 1000, 900), with a wanted size of 500 by 850. owner.right() is -401, so nRight is -396 and the first candidate fails. nBelow is 904, the left candidate starts at -1904 and the one above starts at row -854, so they fail too. In the second set nRoomRight is 1676, the width stays 500 and the rectangle still starts at -396. What remains is the last resort that the header describes, below the part of the owner that must stay in view, although no part of this owner is in the area at all.

A second example gives a narrowed window. With the same area, an owner of QRect(300, 1000, 600, 400) and a wanted size of 500 by 300, the candidate above covers rows 696 to 995 and is refused. The candidate on the right starts at 904 and would need to reach past 1280. The second set then offers a window at column 904 that is 376 wide, provided smallest allows it, while the whole area above the owner is empty.

The remedy is to work out where each gap begins with both rectangles in hand. The gap to the right starts at the larger of owner.right() + 1 + kGap and area.left(), and the gap below is handled the same way with area.top(). The gaps to the left and above end at the smaller of the owner's edge minus kGap and one past the area's far edge. I put these four values in a small GapEdges struct filled by GapsAround, because both sets of candidates and the four room values need them, and today the left and above expressions are written out in each of those places.

With those edges the first example has nRight equal to 0, and the window opens at (0, 0) with its full 500 by 850. In the second example the gap above ends at row 900, so the window opens at (300, 600) with its full 500 by 300. If the wanted width were 300 instead, the candidate on the right would still fit at (904, 600) and would win as it does now, because the order of the sides is unchanged.

I considered passing the finished candidates through BringInside, but that would also push candidates of an ordinary owner back over the owner, and the search would stop at the right side every time. Limiting the edge of the gap cannot do that. When the owner shares even one column with the area, owner.right() + 1 + kGap is already greater than area.left(), and owner.left() - kGap is already less than area.right() + 1, so the limits on that axis change nothing. The same holds for rows.

There is one visible consequence besides the rescued cases. An owner far to the left but short enough to leave room below it gets the window below it today. It will now get the window on its right, at the area's left edge, which is what the documented order of sides asks for. Since the distance to such an owner can exceed kGap, the comment on that constant has to say that it is the least space. The signature stays as it is, so the call that passes owner.frameGeometry() needs no change.

Tests should pin an owner beyond each of the four edges, including the two examples, and one beyond a corner, where the window should land in the nearest corner of the area. An owner whose last column is area.left() - 1 is a useful boundary, because its gap still starts 4 columns into the area, exactly as before. A smallest size larger than the area should be covered too: no candidate can then be contained in the area, so the last resort must still decide.

@@ -5,13 +5,33 @@
 
 namespace {
 
-// Between the owner and the window beside it.
+// The least space between the owner and the window beside it.
 constexpr int kGap = 4;
 
 // The coordinate that puts a span of nLength starting at nStart within
 // [nLow, nHigh], its start first when it does not fit.
 int ClampSpan(int nStart, int nLength, int nLow, int nHigh) {
     return std::max(nLow, std::min(nStart, nHigh + 1 - nLength));
+}
+
+// Where the gaps around an owner begin or end: the first column of the one to
+// its right, the first row of the one below it, and the column and the row
+// just past the ones to its left and above it.
+struct GapEdges {
+    int nRight;
+    int nBelow;
+    int nLeftEnd;
+    int nAboveEnd;
+};
+
+// The gaps around owner, kGap away from it. When owner lies beyond an edge of
+// area, the gap on the side facing area is counted from that edge instead, so
+// that a window there is inside area.
+GapEdges GapsAround(const QRect& owner, const QRect& area) {
+    return {std::max(owner.right() + 1 + kGap, area.left()),
+            std::max(owner.bottom() + 1 + kGap, area.top()),
+            std::min(owner.left() - kGap, area.right() + 1),
+            std::min(owner.top() - kGap, area.bottom() + 1)};
 }
 
 bool Holds(const QRect& area, const QRect& rect) {
@@ -37,14 +57,12 @@
     const auto alignedLeft = [&](int nWidth) {
         return ClampSpan(owner.left(), nWidth, area.left(), area.right());
     };
-    const int nRight = owner.right() + 1 + kGap;
-    const int nBelow = owner.bottom() + 1 + kGap;
+    const GapEdges gaps = GapsAround(owner, area);
     const std::array<QRect, 4> whole = {
-        QRect(nRight, alignedTop(size.height()), size.width(), size.height()),
-        QRect(alignedLeft(size.width()), nBelow, size.width(), size.height()),
-        QRect(owner.left() - kGap - size.width(), alignedTop(size.height()), size.width(),
-              size.height()),
-        QRect(alignedLeft(size.width()), owner.top() - kGap - size.height(), size.width(),
+        QRect(gaps.nRight, alignedTop(size.height()), size.width(), size.height()),
+        QRect(alignedLeft(size.width()), gaps.nBelow, size.width(), size.height()),
+        QRect(gaps.nLeftEnd - size.width(), alignedTop(size.height()), size.width(), size.height()),
+        QRect(alignedLeft(size.width()), gaps.nAboveEnd - size.height(), size.width(),
               size.height()),
     };
     for (const QRect& rect : whole) {
@@ -54,16 +72,18 @@
     }
 
     // The gaps around the owner, each with the window made to fit it.
-    const int nRoomRight = area.right() + 1 - nRight;
-    const int nRoomBelow = area.bottom() + 1 - nBelow;
-    const int nRoomLeft = owner.left() - kGap - area.left();
-    const int nRoomAbove = owner.top() - kGap - area.top();
+    const int nRoomRight = area.right() + 1 - gaps.nRight;
+    const int nRoomBelow = area.bottom() + 1 - gaps.nBelow;
+    const int nRoomLeft = gaps.nLeftEnd - area.left();
+    const int nRoomAbove = gaps.nAboveEnd - area.top();
     const std::array<QRect, 4> smaller = {
-        QRect(nRight, alignedTop(size.height()), std::min(size.width(), nRoomRight), size.height()),
-        QRect(alignedLeft(size.width()), nBelow, size.width(), std::min(size.height(), nRoomBelow)),
-        QRect(owner.left() - kGap - std::min(size.width(), nRoomLeft), alignedTop(size.height()),
+        QRect(gaps.nRight, alignedTop(size.height()), std::min(size.width(), nRoomRight),
+              size.height()),
+        QRect(alignedLeft(size.width()), gaps.nBelow, size.width(),
+              std::min(size.height(), nRoomBelow)),
+        QRect(gaps.nLeftEnd - std::min(size.width(), nRoomLeft), alignedTop(size.height()),
               std::min(size.width(), nRoomLeft), size.height()),
-        QRect(alignedLeft(size.width()), owner.top() - kGap - std::min(size.height(), nRoomAbove),
+        QRect(alignedLeft(size.width()), gaps.nAboveEnd - std::min(size.height(), nRoomAbove),
               size.width(), std::min(size.height(), nRoomAbove)),
     };
     for (const QRect& rect : smaller) {
